The virtual disk tests mostly trust what the programs print. A disk created with 10M is never checked for its size. The test that boots a newly created disk says the boot record is in it, but looks only at the file's first four bytes. A disk for which the partition manager was declined is not checked to be empty. Please have these tests examine the disks themselves: 10M in size, prepared or blank as the answers require, and unchanged when a prepared disk is managed again after a restart, for global and per-OS disks.

These tests drive a real qemu-img and a real QEMU, so each run leaves a disk behind that can be inspected. Several checks stop at the program's output instead. The first case, which goes through the options menu, ends by making sure that "QEMU ERROR" does not occur in the text. It says nothing about the disk that the run has just made and prepared.

The clearest mismatch is in the case that starts without a disk. Its comment promises qemu-img's VMDK disk "with the boot record in it", yet the check under it compares only the first four bytes of hdb.img with "KDMV". Those bytes identify the container format, and a blank VMDK disk has them too. If the boot record never reached the file, that check would still pass.

The negative check in the linked per-OS case has a different weakness. It expects HasBootRecord(FirstSector(link)) to be false, but FirstSector returns an empty string when qemu-img fails. An empty string has no boot record either, so a disk that cannot be read satisfies the expectation just as a blank one does. The "KDMV" check before it narrows this, but a damaged disk can still begin with those bytes.

What I want is one way to see all of a disk as the machine sees it. Contents converts the VMDK file to raw with qemu-img and reads the result back, in the same manner as FirstSector does for one sector, including the empty string on failure. The raw text then answers three questions at once: how large the disk is, what its first sector holds, and whether anything is on it.

Two expectations build on that. ExpectPrepared requires 10 * 1024 * 1024 bytes and a boot record in the first 512 of them. ExpectBlank requires the same size and no byte other than zero. Because both check the size, a failed conversion gives size 0 and fails the test, so the empty string can no longer pass for a blank disk. I leave FirstSector as it is, since a single sector is enough for checks that ask only about the boot record.

Take the linked case with an unreadable disk as an example. Today FirstSector gives "", HasBootRecord("") is false, and EXPECT_FALSE passes. With ExpectBlank, Contents gives "", the size comparison sees 0 against 10485760, and the test fails. For a healthy new disk, Contents gives 10485760 zero bytes, find_first_not_of('\0') returns npos, and both expectations hold.

The size expectation rests on the typed 10M reaching qemu-img as it stands, which the output " Creating 10M HDD" makes very probable. qemu-img reads the M suffix as mebibytes, hence 10485760 bytes. I could search the output for a size instead, but that would again trust a message, and its wording belongs to qemu-img. The virtual size obtained by conversion is a property of the disk.

The per-OS case is named for a disk that is prepared once and then left as it is, but its final disk check only finds a boot record. A second writing of the same record would satisfy it. I therefore take the contents after the first run, start the program again, choose Manage for the same entry, and compare. This also covers a fresh start of the program, which repeated menu choices inside a single run do not. The run has to report that a boot record exists already, and the contents have to be equal.

I compare the converted contents and not the VMDK file's own bytes. QEMU may keep bookkeeping of its own in the container, and the promise to the user concerns what is on the disk. The comparison uses EXPECT_TRUE with == because EXPECT_EQ would print two strings of ten megabytes when it fails. A short message says what went wrong instead.

The global disk deserves a road of its own, because the answer No leaves it in a state that is worth following. The new case creates it with 10M and No, and expects it blank. Manage in a second run must then prepare it, and Manage in a third run must say that nothing was written and leave the contents alone. The creation inputs are those of the neighbouring case that starts with SIGCHLD ignored, up to the zeros that lead back to Exit. The Manage inputs differ from the per-OS ones only in choosing Global, so no entry number follows.

That third run also has to lack the kPrepared text. Finding "It already has a boot record: nothing was written." proves that the message appears, but not that the other one is absent, and the two together would be a contradiction. The SIGCHLD case gets the blank check as well: it answers No, so a disk of the full size with nothing on it is exactly what it should leave.

The raw copy goes into the temporary root as disk.raw, beside the sector.raw that FirstSector already writes there, so it disappears with the folder. Each conversion overwrites the previous copy, which is safe because the contents to be compared are held in a string by then. The extra cost is a few conversions of a small, mostly empty disk and three additional starts of the partition manager. No existing check gets weaker: the two boot-record checks that I replace are both implied by the stronger expectations, and the "KDMV" checks stay.

@@ -34,6 +34,27 @@
                             raw + "'";
     if (std::system(cmd.c_str()) != 0) return "";
     return root_.Read("sector.raw");
+  }
+  // The 10M of every disk here, in bytes.
+  static constexpr size_t kDiskBytes = 10 * 1024 * 1024;
+  // All of a VMDK disk, as the machine reads it.
+  std::string Contents(const std::string& disk) const {
+    const std::string raw = root_.Path("disk.raw");
+    const std::string cmd = "qemu-img convert -f vmdk -O raw '" + disk + "' '" + raw + "'";
+    if (std::system(cmd.c_str()) != 0) return "";
+    return root_.Read("disk.raw");
+  }
+  // A disk of 10M with the partition manager's boot record in it.
+  void ExpectPrepared(const std::string& disk) const {
+    const std::string contents = Contents(disk);
+    EXPECT_EQ(contents.size(), kDiskBytes) << disk;
+    EXPECT_TRUE(HasBootRecord(contents.substr(0, 512))) << disk;
+  }
+  // A disk of 10M with nothing written onto it.
+  void ExpectBlank(const std::string& disk) const {
+    const std::string contents = Contents(disk);
+    EXPECT_EQ(contents.size(), kDiskBytes) << disk;
+    EXPECT_EQ(contents.find_first_not_of('\0'), std::string::npos) << disk;
   }
   // A VMDK disk of 10 MB outside the root, the user's own, and a link to it
   // in the root's disk folder.
@@ -77,6 +98,7 @@
       "  1) Boot virtual HDD",
   });
   EXPECT_EQ(r.Output.find("QEMU ERROR"), std::string::npos) << r.Output;
+  ExpectPrepared(root_.Path("images/hdd/hdb.img"));
 }
 
 TEST_F(DiskRoadTest, APerOsDiskIsPreparedOnceAndThenLeftAsItIs) {
@@ -98,8 +120,18 @@
       "It already has a boot record: nothing was written.",
   });
   EXPECT_FALSE(root_.Exists("images/hdd/hdb.img"));
-  // The boot record's signature in the disk's first sector.
-  EXPECT_TRUE(HasBootRecord(FirstSector(root_.Path("images/hdd/hdd-demo.img"))));
+  const std::string disk = root_.Path("images/hdd/hdd-demo.img");
+  ExpectPrepared(disk);
+  const std::string prepared = Contents(disk);
+
+  // Started again: the same entry's Manage with 128 MB, Enter; the options
+  // menu's 0; Exit.
+  auto again = demo_.Run("4\n1\n2\n1\n2\n1\n\n0\n0\n", 60);
+  ASSERT_EQ(again.ExitCode, 0) << again.Output;
+  ExpectInOrder(again.Output, {"          HDD SETUP - Vantorel demo",
+                               "Found the virtual hard disk (BIOS disk 80h).",
+                               "It already has a boot record: nothing was written."});
+  EXPECT_TRUE(Contents(disk) == prepared) << "the prepared disk has changed";
 }
 
 TEST_F(DiskRoadTest, MissingDiskCreatedPreparedAndBooted) {
@@ -128,6 +160,7 @@
   EXPECT_EQ(r.Output.find("QEMU ERROR"), std::string::npos) << r.Output;
   EXPECT_EQ(demo_.Server().Requests(), std::vector<std::string>{"/demo-partman.iso"});
   // qemu-img's VMDK disk, with the boot record in it.
+  ExpectPrepared(root_.Path("images/hdd/hdb.img"));
   EXPECT_EQ(root_.Read("images/hdd/hdb.img").substr(0, 4), "KDMV");
   EXPECT_TRUE(root_.Exists("images/demo-partman.iso"));
 }
@@ -146,6 +179,35 @@
                            " HDD was created succefully!",
                            " Do you want to create partitions on it and/or format it?"});
   EXPECT_EQ(root_.Read("images/hdd/hdb.img").substr(0, 4), "KDMV");
+  ExpectBlank(root_.Path("images/hdd/hdb.img"));
+}
+
+// A global disk made with No to the partition manager is blank; Manage
+// prepares it later, and a second Manage leaves it as it is.
+TEST_F(DiskRoadTest, AGlobalDiskLeftBlankIsPreparedLaterAndOnlyOnce) {
+  const std::string disk = root_.Path("images/hdd/hdb.img");
+  // Options, Virtual HDD setup, Global, Add / Edit, 10M, Enter, No; the
+  // menus' 0 back to Exit.
+  auto created = demo_.Run("4\n1\n1\n1\n10M\n\n2\n0\n0\n0\n0\n", 60);
+  ASSERT_EQ(created.ExitCode, 0) << created.Output;
+  ExpectInOrder(created.Output, {" HDD was created succefully!"});
+  ExpectBlank(disk);
+
+  // Options, Virtual HDD setup, Global, Manage with 128 MB, Enter; the
+  // options menu's 0; Exit.
+  const std::string manage = "4\n1\n1\n2\n1\n\n0\n0\n";
+  auto managed = demo_.Run(manage, 60);
+  ASSERT_EQ(managed.ExitCode, 0) << managed.Output;
+  ExpectInOrder(managed.Output, {"Found the virtual hard disk (BIOS disk 80h).", kPrepared});
+  ExpectPrepared(disk);
+  const std::string prepared = Contents(disk);
+
+  auto again = demo_.Run(manage, 60);
+  ASSERT_EQ(again.ExitCode, 0) << again.Output;
+  ExpectInOrder(again.Output, {"Found the virtual hard disk (BIOS disk 80h).",
+                               "It already has a boot record: nothing was written."});
+  EXPECT_EQ(again.Output.find(kPrepared), std::string::npos) << again.Output;
+  EXPECT_TRUE(Contents(disk) == prepared) << "the prepared disk has changed";
 }
 
 // A creation that never ended left the user's disk set aside, with no disk
@@ -230,7 +292,7 @@
                                  " HDD was created succefully!"});
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(root_.Read("images/hdd/hdd-demo.img").substr(0, 4), "KDMV");
-  EXPECT_FALSE(HasBootRecord(FirstSector(link)));
+  ExpectBlank(link);
   EXPECT_EQ(outside.Read("hdd-demo.img"), prepared);
 
   // The link again; Delete, Yes, Enter; the menus' 0; Exit.
